The layout of a file record is spelled out separately in the size computation, the data offset, the encoder's range checks and its writing code, and the decoder keeps its own idea of each field's wire type. These agree only because someone keeps them in step by hand, and a slip would make the encoder write a different number of bytes than the computed size. Please have the fields, their order and their presence conditions stated once for sizing and encoding, with encoder and decoder sharing the field keys. Encoded bytes, sizes, offsets and reason codes must stay as they are.

The encoding of a record is a short fixed sequence: type, data if there is any, filesize if the flag is set, then one field per blocksize. The present lines state that sequence several times. filegraph_record_size adds it up, filegraph_record_data_offset adds up its first two fields, and filegraph_record_encode goes through parts of it in its range checks and through all of it when it writes.

The presence tests are repeated with it. The condition data_sz > 0 stands in the size, the offset and the writing code, while has_filesize stands in the size, the range check and the writing code. Nothing ties these copies together except a remark in the opening comment that they are the same.

That agreement matters because the capacity check relies on it. The encoder compares filegraph_record_size with out_cap once and then writes without looking at out_cap again. If somebody changes a condition in the writing code and forgets the size, the check approves a buffer for a different encoding than the one written. The importer also depends on it: it sizes a record, asks for the data offset when there is data, and encodes into the space it has set aside.

The wire types are a smaller case of the same thing. The decoder has a local table, kTypes, and the encoder passes wire::kVarint or wire::kLengthDelimited to wire::tag at each field. Both describe the same four fields, so I want one function, field_key, that gives the key of a field number. The encoder writes that key, and the decoder compares the key it reads with it.

For the encoding side I write the sequence as a template over a sink. put_head hands over the type and the data, and put_record calls put_head and continues with filesize and blocksizes. One sink, Measure, only counts bytes. The other, Writer, writes them. The computed size then matches the written bytes because both come from the same calls in the same order, and only the two small sinks have to agree on what a single field looks like.

The simpler alternative is to keep the three functions and pull the conditions out into small predicates such as one for the presence of data. That removes the least risky repetition, because the order of the fields and the set of fields would still be copied. Another possibility is to encode into a scratch buffer and take its length, but sizing would then need an allocation and would read the data, and callers may ask for the size before the data is in place. A counting sink needs neither.

The split into put_head and put_record exists for the offset. The data bytes are the last thing put_head hands over, so the offset is the measured head minus data_sz. If the offset went through the whole record instead, it would visit every blocksize for an answer that does not depend on them, which the present function does not do. When data_sz is 0, the subtraction takes nothing away and the result is the size of the type field alone, even if a filesize follows. The present lines give the same answer.

The range checks fit into Measure as well. At present the encoder tests filesize against wire::kValueMax if the flag is set, then loops over the blocksizes, then calls the size function, which loops again, and finally writes in a third loop. Measure sees exactly the varint fields that will be written, so it can record in values_fit whether any value is too large while it counts. That leaves two passes over the blocksizes: one to measure and one to write.

The order of refusals has to survive this. A bad type is still refused first, since that test stays ahead of the measuring, and it also keeps a negative type from reaching the measuring in the encoder. After that I test values_fit before the capacity, so a record with a blocksize of 2^63 and a buffer that is too small still gets FILEGRAPH_E_SIZE_OVERFLOW rather than FILEGRAPH_E_CAPACITY. I do not let the data length influence values_fit, because the present range checks look only at filesize and blocksizes. All of this happens before Writer exists, so a refusal leaves out and out_sz untouched.

Data that already lies in the output is the other delicate case. The encoder skips the memcpy when the write position equals record->data, and that comparison moves into Writer::bytes_field, after the key and the length are written, which is where it stands now. Measure::bytes_field takes the same pointer so that both sinks can be called alike, but it leaves the parameter unnamed and does not read through it. Sizing a record whose data is not filled in yet therefore keeps working.

Take a record of type 2 with 200 data bytes, a filesize of 200 and no blocksizes. The present size is 2 for the type field, 203 for the data field with its two-byte length, and 3 for the filesize, which makes 208, and the offset is 2 + (203 - 200) = 5. With the sinks, put_head measures 205, put_record brings it to 208, and the offset is 205 - 200 = 5. Writer then emits two bytes of type, one key byte, two length bytes and the data, so the data begins at byte 5 here too.

On the decoding side, take key 34, which is a packed blocksizes field. The number is 34 >> 3 = 4 and the wire type is 2, while kTypes has wire::kVarint for number 4, so the present test returns FILEGRAPH_E_FIELD. With the shared function, field_key(4) is 32, which differs from 34, and the result is the same. The range test has to remain beside it, because field_key gives a key for any number: key 40 has number 5 and equals field_key(5), so only the bound at kBlocksizes refuses it. The rest of the walk, including the order and missing-type tests, needs no change.

The opening comment has to change, since it explains the matching size by equal presence tests, and the worked example above filegraph_record_data_offset should show the new subtraction. The public functions keep their signatures and results, so callers should have nothing to adapt.

A test should pin down that the size equals out_sz for records with and without data, with a filesize of 0 present and absent, and with several blocksizes on both sides of the 0x7f and 0x80 boundary. It should also encode with data already placed at the offset and compare the bytes with a copying encode, and check the refusal for an oversized blocksize together with a zero capacity. The fuzz target already checks that a decoded record's size equals the bytes it came from, which covers the agreement between decoder and sizing broadly.

@@ -1,7 +1,7 @@
 /*
  * Encodes and decodes the record that describes a file or directory: its type, then optional data,
- * an optional file size and any number of blocksizes, in that order. Sizing and encoding apply the
- * same presence tests, so the computed size is what gets written. Decoding walks the bytes twice,
+ * an optional file size and any number of blocksizes, in that order. Sizing and encoding go through
+ * one field list, so the computed size is what gets written. Decoding walks the bytes twice,
  * to count the blocksizes and then to store them. A decoded record owns its blocksizes array,
  * while its data points into the input, which must outlive it.
  */
@@ -21,6 +21,11 @@
 constexpr unsigned kFilesize = 3;
 constexpr unsigned kBlocksizes = 4;
 
+// The one key of a field: the encoder writes it, and the decoder accepts no other for that number.
+constexpr std::uint64_t field_key(unsigned number) {
+  return wire::tag(number, number == kData ? wire::kLengthDelimited : wire::kVarint);
+}
+
 bool type_known(std::uint64_t type) {
   return type <= static_cast<std::uint64_t>(FILEGRAPH_TYPE_SHARDED_DIRECTORY);
 }
@@ -28,8 +33,6 @@
 // Walks the record once; with `sizes` null it only counts the blocksizes.
 int walk_record(const unsigned char* bytes, std::size_t sz, FilegraphRecord* record,
                 std::uint64_t* sizes) {
-  static constexpr unsigned kTypes[] = {wire::kVarint, wire::kLengthDelimited, wire::kVarint,
-                                        wire::kVarint};
   wire::Reader r{bytes, bytes + sz};
   unsigned last = 0;  // the number of the last field read
   std::size_t cnt = 0;
@@ -38,9 +41,11 @@
     int reason = wire::read_varint(&r, &key);
     if (reason != FILEGRAPH_OK) return reason;
     const std::uint64_t number = key >> 3;
-    // Tested first, as number indexes kTypes. Each blocksize comes as its own varint field: key 34
-    // is number 4 with wire type 2, and is refused as an unknown field.
-    if (number < 1 || number > 4 || (key & 7) != kTypes[number - 1]) return FILEGRAPH_E_FIELD;
+    // field_key gives a key for any number, so the range is tested too. Each blocksize comes as its
+    // own varint field: key 34 is number 4 with wire type 2, and is refused as an unknown field.
+    if (number < kType || number > kBlocksizes || key != field_key(static_cast<unsigned>(number))) {
+      return FILEGRAPH_E_FIELD;
+    }
     // Numbers may not go down, and only blocksizes may repeat. After filesize (3), a data field
     // (2) or a second filesize is an order error.
     if (number < last || (number == last && number != kBlocksizes)) return FILEGRAPH_E_ORDER;
@@ -78,25 +83,69 @@
   return FILEGRAPH_OK;
 }
 
+// A sink for put_record that writes nothing: it counts the bytes of the fields and notes whether
+// the values of the varint fields are within what a varint may hold.
+struct Measure {
+  std::size_t sz = 0;
+  bool values_fit = true;
+
+  void varint_field(unsigned number, std::uint64_t value) {
+    sz += wire::varint_size(field_key(number)) + wire::varint_size(value);
+    if (value > wire::kValueMax) values_fit = false;
+  }
+  void bytes_field(unsigned number, const unsigned char* /*data*/, std::size_t data_sz) {
+    sz += wire::varint_size(field_key(number)) + wire::varint_size(data_sz) + data_sz;
+  }
+};
+
+// A sink that writes the fields at p, where there must be room for the bytes Measure counts.
+struct Writer {
+  unsigned char* p;
+
+  void varint_field(unsigned number, std::uint64_t value) {
+    p = wire::write_varint(p, field_key(number));
+    p = wire::write_varint(p, value);
+  }
+  void bytes_field(unsigned number, const unsigned char* data, std::size_t data_sz) {
+    p = wire::write_varint(p, field_key(number));
+    p = wire::write_varint(p, data_sz);
+    // Data already placed at filegraph_record_data_offset in the output is left where it is.
+    if (p != data) std::memcpy(p, data, data_sz);
+    p += data_sz;
+  }
+};
+
+// Hands the fields up to the data to the sink; the data bytes, if any, are the last of them.
+template <typename Sink>
+void put_head(const FilegraphRecord& record, Sink* sink) {
+  sink->varint_field(kType, static_cast<std::uint64_t>(record.type));
+  if (record.data_sz > 0) sink->bytes_field(kData, record.data, record.data_sz);
+}
+
+// Hands every field that is present to the sink, in the order of the encoding.
+template <typename Sink>
+void put_record(const FilegraphRecord& record, Sink* sink) {
+  put_head(record, sink);
+  if (record.has_filesize) sink->varint_field(kFilesize, record.filesize);
+  for (std::size_t i = 0; i < record.blocksize_cnt; ++i) {
+    sink->varint_field(kBlocksizes, record.blocksizes[i]);
+  }
+}
+
 }  // namespace
 
 std::size_t filegraph_record_size(const FilegraphRecord* record) {
-  std::size_t sz = wire::varint_field_size(kType, static_cast<std::uint64_t>(record->type));
-  if (record->data_sz > 0) sz += wire::bytes_field_size(kData, record->data_sz);
-  if (record->has_filesize) sz += wire::varint_field_size(kFilesize, record->filesize);
-  for (std::size_t i = 0; i < record->blocksize_cnt; ++i) {
-    sz += wire::varint_field_size(kBlocksizes, record->blocksizes[i]);
-  }
-  return sz;
+  Measure measure;
+  put_record(*record, &measure);
+  return measure.sz;
 }
 
 // Gives the place where the encoder puts the data bytes; fields after the data do not affect it.
-// For a one-byte type value and 200 data bytes it is 2 + (203 - 200) = 5.
+// For a one-byte type value and 200 data bytes it is 205 - 200 = 5.
 std::size_t filegraph_record_data_offset(const FilegraphRecord* record) {
-  std::size_t offset = wire::varint_field_size(kType, static_cast<std::uint64_t>(record->type));
-  if (record->data_sz > 0)
-    offset += wire::bytes_field_size(kData, record->data_sz) - record->data_sz;
-  return offset;
+  Measure head;
+  put_head(*record, &head);
+  return head.sz - record->data_sz;
 }
 
 int filegraph_record_encode(const FilegraphRecord* record, unsigned char* out, std::size_t out_cap,
@@ -105,31 +154,14 @@
   if (record->type < 0 || !type_known(static_cast<std::uint64_t>(record->type))) {
     return FILEGRAPH_E_TYPE;
   }
-  if (record->has_filesize && record->filesize > wire::kValueMax) return FILEGRAPH_E_SIZE_OVERFLOW;
-  for (std::size_t i = 0; i < record->blocksize_cnt; ++i) {
-    if (record->blocksizes[i] > wire::kValueMax) return FILEGRAPH_E_SIZE_OVERFLOW;
-  }
-  const std::size_t sz = filegraph_record_size(record);
-  if (sz > out_cap) return FILEGRAPH_E_CAPACITY;
+  Measure measure;
+  put_record(*record, &measure);
+  if (!measure.values_fit) return FILEGRAPH_E_SIZE_OVERFLOW;
+  if (measure.sz > out_cap) return FILEGRAPH_E_CAPACITY;
 
-  unsigned char* p = wire::write_varint(out, wire::tag(kType, wire::kVarint));
-  p = wire::write_varint(p, static_cast<std::uint64_t>(record->type));
-  if (record->data_sz > 0) {
-    p = wire::write_varint(p, wire::tag(kData, wire::kLengthDelimited));
-    p = wire::write_varint(p, record->data_sz);
-    // Data already placed at filegraph_record_data_offset in out is left where it is.
-    if (p != record->data) std::memcpy(p, record->data, record->data_sz);
-    p += record->data_sz;
-  }
-  if (record->has_filesize) {
-    p = wire::write_varint(p, wire::tag(kFilesize, wire::kVarint));
-    p = wire::write_varint(p, record->filesize);
-  }
-  for (std::size_t i = 0; i < record->blocksize_cnt; ++i) {
-    p = wire::write_varint(p, wire::tag(kBlocksizes, wire::kVarint));
-    p = wire::write_varint(p, record->blocksizes[i]);
-  }
-  *out_sz = sz;
+  Writer writer{out};
+  put_record(*record, &writer);
+  *out_sz = measure.sz;
   return FILEGRAPH_OK;
 }
 
